Fix the car and ghost dots on the track map when a car is just off the edge of the track. For a few texels beyond each side, the dot's black ring still falls on the map while its coloured middle is already outside. The player then sees a short black bar at the border that looks like a wall and belongs to no visible car. A dot should appear only while at least one pixel of its own colour is on the map. Dots that already show some colour, including those clipped at the border, must look exactly as they do now.

draw_inset_dot paints a square of five by five pixels around the pixel that inset_pixel returns. The inner three by three pixels take the caller's colour and the outermost ones take kInsetWall. Each pixel is clipped to the map separately, and nothing asks whether any of the coloured pixels survived the clipping. The ring reaches one pixel further than the colour, so there is a band outside each edge where only the ring is left.

The result is misleading because of the colour it uses. The ring is drawn in kInsetWall, the same black that build_track_inset gives to walls. A ring fragment without its middle is therefore a straight black bar along the border, up to five pixels long, and it looks just like a piece of wall. It moves with a car that the player cannot find on the map. The overlay passes body.x and body.y of both the player and the ghost straight to this function, so both dots can leave such a bar. The ground beyond the map is not a wall colour, so a car can probably drive out there.

Take x = -4.5 and y = 100 as an example. With kInsetScale at 3, inset_pixel floors x / 3 to -2 and y / 3 to 33. kInsetLeft is 250 and kInsetTop is 19, so the dot's middle is at column 248, row 52. The coloured columns are 247 to 249, all left of the map. Only column 250, where dx is 2, passes the present clipping, and it is painted black in rows 50 to 54. With the new check, the colour's furthest column is 249, which is less than 250, so the function returns before it paints anything.

The far side behaves the same way. For x = 205 the division floors to 68, which puts the middle at column 318. The map's last column is 316, and today it receives only the ring's left side. The colour begins at column 317, which is already outside, so the new check rejects this dot too. In texels, the bands run from -6 up to but not including -3, and from 204 up to but not including 207. They are the same for y, because both axes use the same scale and side.

The condition I want is whether the coloured square overlaps the map, not whether the middle lies on it. Testing the middle alone would be simpler, but it would remove dots that are useful today. At x = -1.5 the middle is at column 249, yet column 250 still gets the colour in rows 51 to 53, and the ring closes it at column 251. That clipped dot tells the player where the car left the track, and it has to stay as it is. Moving the dot to the nearest border pixel would also avoid the black bar, but it would show the car at a place where it is not.

The overlap test and the clipping of single pixels need the same four bounds, so I put them in one helper, reaches_inset, which takes a middle and a reach in pixels. With the colour's reach it answers whether the dot should be drawn, and with a reach of 0 it is exactly the present clipping test. This way the two decisions cannot drift apart. The two reaches also get names, kDotCore and kDotRing, because the fix depends on the difference between them, and a bare 1 next to the loops' 2 would not explain that.

The existing range test at the top of draw_inset_dot stays. It turns NaN away and keeps the conversion to int within bounds, and the overlap test cannot take over either job because it only sees integers that are already converted. The flooring in inset_pixel matters here as well. Truncation would move points to the left of the map or above it one pixel closer, and a dot whose colour should be outside could then pass the new check. I want the comment there to mention this dependence.

Corners need no special handling. Both the map and the coloured square are rectangles aligned to the axes, so they overlap exactly when their column ranges overlap and their row ranges overlap. A car that is beyond the corner by one pixel on both axes still shows a single coloured pixel with its ring. If it is two pixels out on either axis, no colour is left and nothing is drawn.

A test should start from a layer filled with kOverlayClear. It should check that a dot at (-4.5, 100) leaves the layer untouched, and likewise one at (205, 100) and the matching positions above and below the map. It should also pin the neighbouring case that must not change: a dot at (-1.5, 100) still paints its colour at column 250 in rows 51 to 53, with black around it. A dot well inside the map should keep all 25 of its pixels.

@@ -2,7 +2,8 @@
  * Shrinks the track map once into a small picture of overlay colours, then copies that picture and
  * the car dots into a screen-wide layer. Map and dots share the same corner and scale, so a dot
  * lands on the texels its car stands on. Dots go in after the map, which would otherwise paint its
- * opaque pixels over them.
+ * opaque pixels over them. A dot is drawn only while some of its own colour falls on the map: its
+ * ring is as black as a wall, and alone at the border it would pass for one.
  */
 #include "game/track_inset.h"
 
@@ -16,6 +17,11 @@
 // entry changes what survives the shrinking.
 enum texel_kind { kSeeThrough, kRoad, kFinish, kWall };
 
+// How far a dot reaches from its middle pixel, to each side: its colour, and the black ring one
+// pixel wide around that.
+constexpr int kDotCore = 1;
+constexpr int kDotRing = kDotCore + 1;
+
 texel_kind kind_of(const uint8_t* map, const lap_course& road, int x, int y) {
   const uint8_t colour = map_texel(map, x, y);
   if (is_wall(colour)) return kWall;
@@ -25,6 +31,13 @@
   if (x < kTrackSize && y < kTrackSize && road.distance[y * kTrackSize + x] != kNoRoad)
     return kRoad;
   return kSeeThrough;
+}
+
+// Whether the square of pixels up to reach away from (column, row) of the layer has any pixel on
+// the map; with a reach of 0, whether that one pixel is on it.
+bool reaches_inset(int column, int row, int reach) {
+  return column + reach >= kInsetLeft && column - reach < kInsetLeft + kInsetSide &&
+         row + reach >= kInsetTop && row - reach < kInsetTop + kInsetSide;
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
 }
 
 // floor, not a plain cast, keeps points left of or above the track outside the map: x = -1.5 gives
-// column -1 from the map's edge, where truncation would give 0.
+// column -1 from the map's edge, where truncation would give 0. draw_inset_dot relies on this to
+// tell whether a dot's colour still touches the map.
 void inset_pixel(double x, double y, int* column, int* row) {
   *column = kInsetLeft + static_cast<int>(std::floor(x / kInsetScale));
   *row = kInsetTop + static_cast<int>(std::floor(y / kInsetScale));
@@ -71,15 +85,17 @@
   if (!(x > -kTrackSize && x < 2 * kTrackSize && y > -kTrackSize && y < 2 * kTrackSize)) return;
   int column, row;
   inset_pixel(x, y, &column, &row);
+  // The ring reaches further than the colour, so just off the track it can be all that is left on
+  // the map: a black bar at the border, like a wall. Without any colour there is no dot.
+  if (!reaches_inset(column, row, kDotCore)) return;
   // Three by three in its colour inside a black ring, so it shows on the
   // road's checker and on a wall alike.
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
+  for (int dy = -kDotRing; dy <= kDotRing; ++dy)
+    for (int dx = -kDotRing; dx <= kDotRing; ++dx) {
       const int c = column + dx, r = row + dy;
-      if (c < kInsetLeft || c >= kInsetLeft + kInsetSide || r < kInsetTop ||
-          r >= kInsetTop + kInsetSide)
-        continue;
-      const bool ring = dx == -2 || dx == 2 || dy == -2 || dy == 2;
+      if (!reaches_inset(c, r, 0)) continue;
+      const bool ring =
+          dx == -kDotRing || dx == kDotRing || dy == -kDotRing || dy == kDotRing;
       layer[r * kScreenWidth + c] = ring ? kInsetWall : colour;
     }
 }
